The frame assembly tests spell out how PNG bytes become an image node twice: once for generated pictures and once for bytes paired with a freely declared size. Have that construction stated once, with both kinds of node unchanged, so the two cannot drift apart.

Both image_node and the frame_of lambda copy a Bytes value into a shared vector, make a RetainedNode, and set its output to an ImageNode around encoded_raster_resource with the media type "image/png". The three statements are identical apart from indentation. If the way a node carries its encoded raster changes, both copies have to follow, and a missed one would leave some tests building a different kind of node from the others.

The two callers differ in two respects. image_node encodes its own w × h picture, so the declared size always matches the bytes, while frame_of takes the bytes and the size separately so that they can disagree. image_node also fills node->content with a source naming the blob, which frame_of leaves at its default. I therefore share only the common part, in a function that takes the bytes and the declared size. Setting content there as well would be shorter still, but it would change the nodes frame_of builds. Having frame_of call image_node is not possible, because image_node chooses its own bytes.

The shared function returns a pointer to a mutable RetainedNode, since image_node still has to assign content before it hands the node out as a SharedNode. frame_of has nothing more to set, so it can hold the result as a const SharedNode straight away. The function has to say that it does not compare the declared size with the picture, because a reader might otherwise take a mismatch for a mistake.

For image_node(10, 10), the present lines give a node whose resource declares 10 × 10 over the encoded PNG and whose content names the digest of those bytes; the new lines give the same. For frame_of with a 3 × 2 PNG declared as 4 × 2, the resource declares 4 × 2 over the unchanged bytes before and after, and content stays unset. No expectation needs to change, and the existing checks on tiles, resources and decoding should cover both paths.

@@ -102,14 +102,21 @@
   EXPECT_FALSE(element_bounds(image));
 }
 
+// A node whose output is the given bytes as an image/png resource declared w × h. The declared size is
+// not compared with the picture, so a test can make the two disagree; the node's content stays unset.
+std::shared_ptr<RetainedNode> image_node_of(const Bytes& bytes, std::uint32_t w, std::uint32_t h) {
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  auto node = std::make_shared<RetainedNode>();
+  node->output = ImageNode{*raster::encoded_raster_resource("image/png", w, h, shared)};
+  return node;
+}
+
 // An image node of a w × h PNG.
 SharedNode image_node(std::uint32_t w, std::uint32_t h) {
   // The node's resource and its source's blob both come from these same PNG bytes, so the prepared
   // frame can key the raster by them.
   const Bytes bytes = png(w, h);
-  auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-  auto node = std::make_shared<RetainedNode>();
-  node->output = ImageNode{*raster::encoded_raster_resource("image/png", w, h, shared)};
+  auto node = image_node_of(bytes, w, h);
   node->content = ImageSource{"image/png", record::BlobId::digest_of(bytes.span()), std::nullopt, std::nullopt};
   return node;
 }
@@ -259,9 +266,7 @@
   // Builds a frame whose layers all share one node made from the given bytes, each declaring the
   // size w × h, so a mismatch between declared and decoded size can be provoked.
   auto frame_of = [](const Bytes& bytes, std::uint32_t w, std::uint32_t h, int layers) {
-    auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    auto node = std::make_shared<RetainedNode>();
-    node->output = ImageNode{*raster::encoded_raster_resource("image/png", w, h, shared)};
+    const SharedNode node = image_node_of(bytes, w, h);
     PageSurface s;
     s.page = eid(1);
     s.width = s.height = 10;
